The device report tests carry on when something they depend on has not happened. If the wait for the web transport times out, the calling test keeps checking. If no request reaches the local server, the body comparison can throw instead of failing with a clear message. The once-per-run check would also pass if the old API were still alive, and the failed-report test allows almost no game time in which a retry could show up. These tests should stop at the first unmet precondition and name it, and the no-retry and once-per-run claims should really be exercised.

The device report tests share two small helpers. `StartApi` makes an API and runs a frame, and `Finish` waits up to ten seconds for the web transport and then runs another frame. `Finish` contains an `ASSERT_TRUE`, but in GoogleTest a failed ASSERT only returns from the function it stands in. The comment above `Finish` admits this: the calling test goes on. The later checks then read counts and log lines while a request may still be in flight, so the one useful failure is mixed with others that merely follow from it.

The request itself has a sharper problem. `OneShotHttpServer::Request` returns an empty string when no request came in time, and the package and identifier test stores that string without looking at it. Later it computes `request.substr(request.find("\r\n\r\n") + 4)`. This is only correct when the blank line exists.

Take an empty `request` as the example. `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. The test gets that far if a well-formed identifier is already stored, which is probably the case when the report is prepared but never arrives. The reader then sees an exception about a string position, although the real fault is a missing request. A request cut off before its blank line is no better: `substr(3)` starts in the middle of the word POST and the comparison prints nonsense.

The failed-report test has a quieter weakness. It destroys the first API, runs a frame, starts a second API and expects `requestsSent()` to stay at 1. Its comment says that the old API must be gone first, because otherwise the new one destroys itself as a duplicate. Nothing verifies that. If the old API survived, the new one would disappear, the count would still be 1, and the check would pass without saying anything about the once-per-run mark.

The same test has "NotRetried" in its name, yet between the 503 answer and the end of the test only a handful of frames pass. A retry placed on a timer would not have fired by then. The ad manager retries failed loads after delays that grow to 64 seconds, so a delayed retry is a plausible mistake in this code base, and the present test would miss it.

I make the helpers state their own preconditions and have the tests stop when a helper fails. `StartApi` asserts that `API::instance` is null before it makes the new object and non-null after the first frame. Together the two assertions mean that the live API is the one just made. A new helper, `Receive`, takes the raw request from the server and asserts that it is not empty and contains the blank line. The failure messages do not print the request, because it carries the install identifier, which the package test also keeps out of the log.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to let the helpers return a bool and assert on it in each test. That would work, but the caller would then report only a false value unless each site repeated the explanation, whereas the macro keeps the message beside the condition that failed. Moving the ASSERTs into the test bodies would copy the same lines several times. Because a plain call to a helper still compiles and silently brings the old behaviour back, the comment at the top of the helpers explains how they must be called.

`Receive` fills a `std::string&` instead of returning the text, because GoogleTest's ASSERT macros need a function that returns void. With an empty request the new code stops at "no request reached the test server", and `substr` is not evaluated. With a normal request nothing changes: the position of the blank line is found, the body starts four characters later, and it is still compared whole against the package and the identifier.

In the failed-report test I read the count once right after the 503 answer, let the game run for 70 seconds, wait for the transport again and read the count a second time. Seventy is chosen to exceed the longest ad retry delay. This is game time made of fixed headless frames, so it should cost little real time. The second `Finish` matters because a retry sent in the last frame could otherwise still be on its way. A retry inside that window would raise the count to 2 and fail there, before the second API can confuse the picture.

After that the test clears the captured log, destroys the API and steps one frame. `World::Destroy` takes effect at the end of the frame, after which references to the object read null, so the first assertion in `StartApi` holds in the healthy case. If the old API were left over, the present lines would pass with a count of 1, while the new ones stop with "an older API is still alive". Because the log is cleared, the final check can also show that the second API produces no further 503 line.

The two tests that expect a count of 0 keep their checks as they are. Only the calls before those checks differ: a zero is now read only when the API is known to be alive and the transport has gone idle. That gives the zero its meaning, since an API that never ran would also send nothing.

The early returns should be safe for cleanup, since the server and the log capture are local objects whose destructors run on the way out. All the new expectations rest on documented behaviour: one report per run, null references after destruction, and an instance that is live once created. What still has to be checked is that the transport has no delayed resend of its own; I expect none, because the test's name already rules it out.

@@ -185,13 +185,27 @@
 
 class DeviceReportApi : public test::GameServicesTest {
  protected:
+  // The helpers below check their own preconditions, and a failed ASSERT leaves only the helper it
+  // stands in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // A second API would destroy itself as a duplicate and send nothing. So no older one may be left
+  // when the new one is made, and the new one has to be alive after its first frame.
   void StartApi() {
+    ASSERT_EQ(API::instance.Get(), nullptr) << "an older API is still alive";
     Make<API>("API");
     Step();
+    ASSERT_NE(API::instance.Get(), nullptr) << "the new API is gone after its first frame";
+  }
+  // Stores the raw request the server read. The server hands back an empty string when none came in
+  // time, and without the blank line there is no body to look at. The messages leave the request
+  // out because it holds the install identifier.
+  void Receive(pf::test::OneShotHttpServer& server, std::string& request) {
+    request = server.Request();
+    ASSERT_FALSE(request.empty()) << "no request reached the test server";
+    ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << "the request has no blank line after its headers";
   }
   // Waits for the transport first and then runs a frame so the result can reach the game. The ten
-  // seconds are an upper limit, not a delay. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
+  // seconds are an upper limit, not a delay.
   void Finish() {
     ASSERT_TRUE(hub().web().WaitUntilIdle(10s));
     Step();
@@ -203,14 +217,16 @@
   // Assembled at run time because the port is known only once the server exists.
   WriteDataConfig(pf::Str(R"({"deviceReport": {"endpoint": "http://127.0.0.1:)", server.port(), R"(/device"}})"));
   pf::LogCapture log;
-  StartApi();
-  const std::string request = server.Request();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(Receive(server, request));
+  ASSERT_NO_FATAL_FAILURE(Finish());
   const std::string id = engine().prefs().GetString(pf::DeviceIdentity::kPreferenceKey);
   ASSERT_TRUE(pf::DeviceIdentity::IsWellFormed(id));
   EXPECT_EQ(request.rfind("POST /device HTTP/1.1\r\n", 0), 0u);
-  // The body starts four characters after the start of the blank line. It is compared whole, so
-  // the field order counts and nothing may follow the identifier.
+  // The body starts four characters after the start of the blank line, which Receive has made sure
+  // is there. It is compared whole, so the field order counts and nothing may follow the
+  // identifier.
   EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
             "package=" + GameConfig::PackageIdentifier() + "&DeviceID=" + id);
   EXPECT_EQ(log.Count("Push Done"), 1);
@@ -219,8 +235,8 @@
 
 TEST_F(DeviceReportApi, WithNoEndpointNothingIsSentAndTheLogSaysSo) {
   pf::LogCapture log;
-  StartApi();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(hub().web().requestsSent(), 0);
   EXPECT_TRUE(log.Contains("no device-report endpoint set"));
   // With nowhere to send a report, no install identifier is created or stored either.
@@ -230,8 +246,8 @@
 TEST_F(DeviceReportApi, APlainHttpEndpointOffThisMachineIsRefusedAndLogged) {
   WriteDataConfig(R"({"deviceReport": {"endpoint": "http://reports.example.com/device"}})");
   pf::LogCapture log;
-  StartApi();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // The tests with a local server use plain HTTP too and get through, so it is the host that
   // decides. A count of 0 shows the refusal comes before anything is sent.
   EXPECT_EQ(hub().web().requestsSent(), 0);
@@ -243,18 +259,28 @@
   pf::test::OneShotHttpServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   WriteDataConfig(pf::Str(R"({"deviceReport": {"endpoint": "http://127.0.0.1:)", server.port(), R"(/"}})"));
   pf::LogCapture log;
-  StartApi();
-  server.Request();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  std::string request;
+  ASSERT_NO_FATAL_FAILURE(Receive(server, request));
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_TRUE(log.Contains("HTTP 503"));
-  // Once per run: a new API in the same run (after the first is gone) sends nothing.
+  EXPECT_EQ(hub().web().requestsSent(), 1);
+  // A retry could wait on a timer, as the ad manager's do for up to 64 s. The game runs for longer
+  // than that before the count is read again, and the second Finish catches a request sent late.
+  StepSeconds(70);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(hub().web().requestsSent(), 1);
+  // Once per run: a new API in the same run (after the first is gone) sends nothing. The log is
+  // emptied so that a 503 line found at the end could only come from the new API.
+  log.Clear();
   world().Destroy(API::instance->gameObject());
-  // The old API has to be gone first, or the new one would destroy itself as a duplicate. The
-  // count staying at 1 then shows that the once-per-run mark outlives the object.
+  // The old API goes at the end of this frame, and StartApi fails if it is still there. The count
+  // staying at 1 then shows that the once-per-run mark outlives the object.
   Step();
-  StartApi();
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(StartApi());
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(hub().web().requestsSent(), 1);
+  EXPECT_FALSE(log.Contains("HTTP 503"));
 }
 
 }  // namespace
